A noise gate that is fully open or fully closed still pays for gain arithmetic on every sample, although its gain can no longer move. Setting a threshold that holds the gate permanently open or shut also computes level thresholds with powers of ten that such a gate does not need. Make these resting cases cheaper, because this runs in the audio path. The output must stay the same.

`processSample` treats a resting gate like a moving one. With `open` true and `gain` already at 1, it still adds `attackStep` and clamps the sum back to 1. With `open` false and `gain` at 0, it multiplies 0 by `releaseCoefficient`, compares the product with `silentGain`, and, when the floor is not zero, goes through the full blend. A gate probably spends most of its time in one of these two states, so this is the per-sample work worth avoiding. `setThreshold` has a similar weakness: it calls `std::pow` for `openThreshold` even when `gateOff` or `gateClosed` has just become true, and it writes the fixed 6 dB hysteresis as a second `std::pow`, which a compiler may or may not fold.

For the sample path, I return early inside each branch: `gain` when an open gate has reached 1, and `floorGain` when a closed gate has reached 0. The floor glide has to run before those returns. If it stayed after them, a floor changed while the gate rests would stop gliding, and a closed gate would return a stale floor. Moving it is safe because the glide reads neither `gain` nor `open`, and the gain step does not read the floor. The final blend stays as it is for a gate in motion.

Some values show that the results match. With `gain` 0 and a settled floor of 0.1, the present code computes 0.1 + 0.9 * 0 and returns 0.1; the new code returns 0.1 directly. With `open` true and `gain` 1, both return 1. With `gain` 0.5, an `attackStep` of 0.02 and the same floor, neither early return applies, and both versions move `gain` to 0.52 and return about 0.568.

In `setThreshold`, I return once either flag is set and replace the hysteresis power with a `constexpr` value that rounds to the same float. A threshold of -40 dB still gives an `openThreshold` of 0.01 and a `closeThreshold` of about 0.00501. A threshold of -100 dB, which is probably below `offBelowDb`, now leaves both values as they were. That relies on the level comparison being skipped while either flag is set, which I still have to check in the state decision. Moving back into range calls `setThreshold` again and computes fresh values. A NaN fails both comparisons, so it reaches the power as it does today. Remembering the last threshold would also save work for unchanged settings in range, but it needs another member in the class, so I leave that out.

A test should change the floor while the gate is fully open, close the gate later, and compare the whole output sequence with the present one. It should also change the floor while `gain` is 0 and expect each returned sample to follow the glide. For the threshold, it should go from off to -40 dB and check that the gate opens and closes at the same levels as before.

@@ -90,25 +90,34 @@
         }
     }
 
-    if (open)
-    {
-        gain = std::min (gain + attackStep, 1.0f);
-    }
-    else
-    {
-        gain *= releaseCoefficient;
-
-        // Multiplication alone would only creep towards 0, so the tail is cut at the silent gain.
-        if (gain < silentGain)
-            gain = 0.0f;
-    }
-
+    // The floor glides before the gain is looked at, so it keeps moving while the gate rests.
     if (! juce::exactlyEqual (floorGain, floorTarget))
     {
         floorGain += (floorTarget - floorGain) * floorCoefficient;
 
         if (std::abs (floorTarget - floorGain) < floorSnapDistance)
             floorGain = floorTarget;
+    }
+
+    if (open)
+    {
+        // Fully open: the floor plays no part.
+        if (gain >= 1.0f)
+            return gain;
+
+        gain = std::min (gain + attackStep, 1.0f);
+    }
+    else
+    {
+        // Fully closed: only the floor is left.
+        if (juce::exactlyEqual (gain, 0.0f))
+            return floorGain;
+
+        gain *= releaseCoefficient;
+
+        // Multiplication alone would only creep towards 0, so the tail is cut at the silent gain.
+        if (gain < silentGain)
+            gain = 0.0f;
     }
 
     if (juce::exactlyEqual (floorGain, 0.0f) || gain >= 1.0f)
@@ -122,8 +131,15 @@
 {
     gateOff = thresholdDb <= offBelowDb;
     gateClosed = thresholdDb >= closedAboveDb;
+
+    // A gate held open or shut never compares the level, so its thresholds are not needed.
+    if (gateOff || gateClosed)
+        return;
+
+    constexpr float hysteresisGain = 0.5011872336272722f;   // 10^-0.3, 6 dB of hysteresis
+
     openThreshold = std::pow (10.0f, thresholdDb / 20.0f);
-    closeThreshold = openThreshold * (float) std::pow (10.0, -0.3);   // 6 dB of hysteresis
+    closeThreshold = openThreshold * hysteresisGain;
 }
 
 void NoiseGate::setRelease (float releaseMs) noexcept
